Copies between interleaved layouts are handled as if source and destination overlapped, even when they share no byte. One example is copying the even rows of a buffer, upside down, into its odd rows. Such a copy asks for scratch memory it does not need, and without an environment it fails with JORM_EINVAL. may_meet already recognises this kind of interleaving, but its answer can depend on which operand comes first. Both checks should recognise sides that part modulo a stride of either one, so that these copies need no scratch memory or environment. Results for truly overlapping memory must stay the same.

The weakness is in lie_apart. It takes the span of the destination and the span of the source, each from its lowest to its highest address, and says that the two are apart only if one span ends before the other begins. That is correct for blocks that lie beside each other. It cannot see that two blocks may lie between each other, with the units of one in the gaps of the other.

may_meet in the same file knows about this. After the same comparison of spans, it looks for a stride that divides the outer strides of both operands. It then checks whether the inner spans fall into different parts of that period. Its comment names the cases it has in mind: the two halves of a picture, or two channels of it. So the file answers one question in two ways, and the copy path uses the weaker answer.

The consequence follows from the contract of copy_block. Its declaration says that scratch memory is used where no order of copying gives the right result, and that JORM_EINVAL is returned when scratch memory is wanted and the environment is null. For sides that share no byte, any order is right, so neither should happen. One caller, in the memory code, passes a null environment with a block of rows and bytes, so this is a failure that a user can run into and not just a waste of memory.

Here is an example with numbers. A buffer has rows of 8 bytes that follow each other directly. The source is rows 0, 2, 4 and 6, so it starts at offset 0 with a stride of 16. The destination is rows 7, 5, 3 and 1, so it starts at offset 56 with a stride of -16. The destination covers offsets 8 to 64 and the source covers 0 to 56. The present lie_apart compares these ranges, finds that they intersect and returns false. No single direction suits a mirrored copy, so the block probably ends in the scratch path, which a null environment cannot serve.

Taken modulo 16, the same two sides are clearly separate. The distance from the destination's start to the source's start is -56, which leaves 8 after correction to a non-negative remainder. Both inner spans are 8 bytes wide. The offset 8 is not less than the destination's width, and 8 plus the source's width is 16, which does not exceed the period. The new test therefore returns true, and the copy can run in any order.

may_meet has a smaller gap of its own, because it takes its candidate periods from the first operand only. Let the first operand be a single row of 4 bytes with strides 4, 1, 1, and let the second be two such rows with strides 8, 1, 1, starting 4 bytes lower. The single row fills the gap between the other two. The present loop tries periods 4 and 1, gets offset 0 both times and answers that the two may meet. If the operands are swapped, period 8 is tried, the offset is 4, both widths are 4, and the answer is that they do not meet.

I could copy the loop from may_meet into lie_apart, but then the same arithmetic would stand twice and the dependence on operand order would remain. I prefer to describe one side of a copy in a form that both callers can produce, with a start, sizes, strides and a unit, and to write the test once on two such sides. CopyBlock keeps its strides as 64-bit members of an axis, while Operand points to 32-bit values. A small conversion for each of them removes that difference, and the two versions of span_of become one.

The shared test can also be a little more general than the old loop. may_meet requires every axis up to the chosen one to step by multiples of the period, which relies on the axes being ordered from the outermost inwards. A CopyBlock does not promise that its strides decrease in that way. So span_of leaves out any axis whose stride is a multiple of the period, wherever it stands, because such an axis does not change an address modulo that period. The other axes count with their full reach.

This stays safe in the direction that matters. If the addresses of two sides fall into separate parts of a period, no byte can belong to both, whichever number is used as the period. The stride of an axis of size 1 may therefore serve as a candidate even if it means nothing as a stride. A poor candidate only makes the test fail, and the two sides then count as possibly overlapping, as they do today.

Every pair that may_meet separates today is still separated. The old period is among the new candidates, and the inner spans can only become narrower, because more axes may drop out. The answer changes only from true to false, and only for operands that share nothing, which the declaration of may_meet allows. Callers that use it to choose between a direct path and a detour then take the direct path in a few more cases.

A period of 0 needs care, since broadcast sources have a stride of 0 and the remainder would divide by it. I reject it explicitly. A comparison with the two units alone would not be enough, because element_size returns 0 for some type codes and both units could then be 0. Periods smaller than the two units together are rejected as well, since they cannot hold one unit of each side. This also spares the remainder for the stride of 1 that dense bytes have.

Sizes below 1 deserve a thought too. The plain comparison of spans keeps its formula, so an empty axis still contributes a reach of minus one stride there, as in both present versions. In the comparison modulo a period, an axis of size 1 or less is skipped, which matches the size check in the present divides lambda.

order_of_slices also uses span_of, from the second axis on and without a period. It needs true distances between neighbouring slices, so it must keep the plain spans, and it only has to pass a side where it passed a block. The comment above copy_overlapping says that source and destination overlap. I word it as not being known to lie apart, because the test still works with spans and can miss some disjoint layouts.

A test should copy the even rows of a small buffer upside down into the odd rows with a null environment, and expect JORM_OK and the right bytes. It should also move the destination of the example one byte down, to offset 55. The offset modulo 16 is then 9, and 9 plus 8 exceeds 16, so the sides must still count as overlapping. For may_meet, the example with the single row should give false in both orders of the operands, and a row that shares one byte with the other operand should still give true.

@@ -83,17 +83,56 @@
     run_axes(copy, b, &transport_at(which));
 }
 
-// How far the addresses of a block's destination or source reach from its start.
+// One side of a copy, its destination or its source: where it starts, and the axes that lead to its units.
+struct Side {
+    const char *start;
+    int axes;
+    int64_t size[4], stride[4]; // the outermost first
+    int64_t unit;               // bytes
+};
+Side side_of(const CopyBlock &b, const char *start, int64_t CopyBlock::Axis::*stride) {
+    Side s = {start, b.axes, {}, {}, b.unit};
+    for (int i = 0; i < b.axes; ++i) {
+        s.size[i] = b.axis[i].size;
+        s.stride[i] = b.axis[i].*stride;
+    }
+    return s;
+}
+Side dst_side(const CopyBlock &b) { return side_of(b, b.dst, &CopyBlock::Axis::dst); }
+Side src_side(const CopyBlock &b) { return side_of(b, b.src, &CopyBlock::Axis::src); }
+
+// How far the addresses of a side reach from its start along the axes from `from` on. With a period, only what counts
+// modulo it: axes that step by multiples of the period are left out.
 struct Span {
     int64_t low, high;
 };
-Span span_of(const CopyBlock &b, int from, int64_t CopyBlock::Axis::*stride) {
-    Span s = {0, b.unit};
-    for (int i = from; i < b.axes; ++i) {
-        const int64_t reach = (b.axis[i].size - 1) * (b.axis[i].*stride);
-        (reach < 0 ? s.low : s.high) += reach;
-    }
-    return s;
+Span span_of(const Side &s, int from, int64_t period = 0) {
+    Span span = {0, s.unit};
+    for (int i = from; i < s.axes; ++i) {
+        if (period != 0 && (s.size[i] <= 1 || s.stride[i] % period == 0)) continue;
+        const int64_t reach = (s.size[i] - 1) * s.stride[i];
+        (reach < 0 ? span.low : span.high) += reach;
+    }
+    return span;
+}
+
+// True only when no byte belongs to both sides: one ends before the other begins, or they are interleaved, like the
+// two halves of a picture or two channels of it, and part modulo a stride of either.
+bool lie_apart(const Side &a, const Side &b) {
+    const int64_t distance = b.start - a.start;
+    const Span all_a = span_of(a, 0), all_b = span_of(b, 0);
+    if (all_a.high <= distance + all_b.low || distance + all_b.high <= all_a.low) return true;
+    const auto part_modulo = [&](int64_t period) {
+        if (period == 0 || period < a.unit + b.unit) return false; // no room for a unit of each
+        const Span in_a = span_of(a, 0, period), in_b = span_of(b, 0, period);
+        const int64_t rest = (distance + in_b.low - in_a.low) % period, offset = rest < 0 ? rest + period : rest;
+        return offset >= in_a.high - in_a.low && offset + (in_b.high - in_b.low) <= period;
+    };
+    for (int i = 0; i < a.axes; ++i)
+        if (part_modulo(std::llabs(a.stride[i]))) return true;
+    for (int i = 0; i < b.axes; ++i)
+        if (part_modulo(std::llabs(b.stride[i]))) return true;
+    return false;
 }
 
 enum class Order { ascending, descending, none };
@@ -116,7 +155,7 @@
 // The same for slices along the outermost axis: none may be written where a later one is still to be read.
 Order order_of_slices(const CopyBlock &b) {
     if (b.axes < 2) return Order::none;
-    const Span dst = span_of(b, 1, &CopyBlock::Axis::dst), src = span_of(b, 1, &CopyBlock::Axis::src);
+    const Span dst = span_of(dst_side(b), 1), src = span_of(src_side(b), 1);
     const CopyBlock::Axis &a = b.axis[0];
     const int64_t between = b.dst - b.src, drift = (a.size - 2) * (a.dst - a.src);
     const int64_t above = between + dst.high - a.src - src.low; // of slice 0 above the start of slice 1
@@ -145,7 +184,7 @@
 
 int64_t copy_any(uint64_t options, CopyBlock b, char *memory);
 
-// The same for blocks whose source and destination overlap.
+// The same for blocks whose source and destination are not known to lie apart.
 int64_t copy_overlapping(uint64_t options, CopyBlock &b, char *memory) {
     for (int i = 0; i < b.axes; ++i)
         if (b.axis[i].src < 0) reverse_axis(b, b.axis[i]);
@@ -175,10 +214,7 @@
     return most;
 }
 
-bool lie_apart(const CopyBlock &b) {
-    const Span dst = span_of(b, 0, &CopyBlock::Axis::dst), src = span_of(b, 0, &CopyBlock::Axis::src);
-    return b.dst + dst.high <= b.src + src.low || b.src + src.high <= b.dst + dst.low;
-}
+bool lie_apart(const CopyBlock &b) { return lie_apart(dst_side(b), src_side(b)); }
 
 // Is there nothing to copy, because a size is empty or everything stands in its place?
 bool nothing_to_copy(const CopyBlock &b) {
@@ -198,13 +234,12 @@
     return 0;
 }
 
-// What an operand's inner axes, from `from` on, span about its start.
-Span span_of(int axes, int from, const int32_t *size, int32_t channels, const Operand &o) {
-    Span s = {0, element_size(o.type)};
-    for (int i = from; i < axes; ++i) {
-        const int64_t n = i + 1 < axes ? size[i] : o.by_pixel ? 1 : channels;
-        const int64_t reach = (n - 1) * o.stride[i];
-        (reach < 0 ? s.low : s.high) += reach;
+// An operand as a side; its last axis counts `channels`, or one where an element serves the whole pixel.
+Side side_of(int axes, const int32_t *size, int32_t channels, const Operand &o) {
+    Side s = {o.start, axes, {}, {}, element_size(o.type)};
+    for (int i = 0; i < axes; ++i) {
+        s.size[i] = i + 1 < axes ? size[i] : o.by_pixel ? 1 : channels;
+        s.stride[i] = o.stride[i];
     }
     return s;
 }
@@ -285,24 +320,7 @@
 bool may_meet(int axes, int32_t channels, const int32_t *size_a, const Operand &a, const int32_t *size_b,
               const Operand &b, int32_t channels_b) {
     if (channels_b == 0) channels_b = channels;
-    const int64_t distance = b.start - a.start;
-    const Span s = span_of(axes, 0, size_a, channels, a), t = span_of(axes, 0, size_b, channels_b, b);
-    if (s.high <= distance + t.low || distance + t.high <= s.low) return false;
-    // Interleaved operands, like the two halves of a picture or two channels of it, part modulo a stride that divides
-    // all outer ones.
-    for (int k = 0; k + 1 < axes; ++k) {
-        const int64_t period = a.stride[k] < 0 ? -int64_t(a.stride[k]) : a.stride[k];
-        const auto divides = [&](const int32_t *size, const Operand &o, int i) {
-            return size[i] <= 1 || o.stride[i] % period == 0;
-        };
-        bool outer = period != 0;
-        for (int i = 0; i <= k && outer; ++i) outer = divides(size_a, a, i) && divides(size_b, b, i);
-        if (!outer) continue;
-        const Span in_a = span_of(axes, k + 1, size_a, channels, a), in_b = span_of(axes, k + 1, size_b, channels_b, b);
-        const int64_t rest = (distance + in_b.low - in_a.low) % period, offset = rest < 0 ? rest + period : rest;
-        if (offset >= in_a.high - in_a.low && offset + (in_b.high - in_b.low) <= period) return false;
-    }
-    return true;
+    return !lie_apart(side_of(axes, size_a, channels, a), side_of(axes, size_b, channels_b, b));
 }
 
 bool coincide(int axes, const int32_t *size, int32_t channels, const Operand &a, const Operand &b) {
